lanpeek can list or close the open pop-ups of a station only as a whole. A cross-station test that is done with one message cannot dismiss its pop-up and leave the others on screen. Let `boxes` and `close-boxes` take an optional TEXT after the PID, so that they deal only with pop-ups whose text contains TEXT. `close-boxes` should then wait until no such pop-up is left, and its timeout message should name TEXT. Without TEXT, or with an empty one, both commands should behave as they do today. The usage comment should describe the new argument.

Today `Boxes` and `CloseBoxes` take only a process id. `Boxes` prints every element that `BoxesOf` returns, and `CloseBoxes` calls `CloseBox` on every one of them. There is no way to tell either command which pop-up is meant. A test that wants to dismiss one announcement has to dismiss all of them, and a test that wants to read one has to pick it out of the whole listing itself.

This is more than an inconvenience, because the dialogs of a station are not all alike. The same dialog class covers the pop-ups that announce messages and the exit question, and `CloseBox` presses OK in whatever it is given. A blanket `close-boxes` therefore probably answers an exit question as well. A caller who can name the text of the announcement avoids that.

The natural selector is the text of the box. `Box` carries a window handle, a caption and a text. The handle means nothing to a script, and captions of announcements are probably too similar to tell messages apart. The text holds what the test itself sent, so a substring of it is what the caller already knows. I match with a plain, case-sensitive `find` on `box.Text` and leave the caption out of it.

I prefer an optional argument on the two existing commands to a new command. The commands still do the same thing, only to fewer boxes, and a separate command would need its own copy of the closing loop. `Holds` keeps the matching rule in one place for both. An absent TEXT becomes an empty string, and `find` locates an empty string in any text, so the unfiltered behaviour follows from the same code without a special branch. The consequence is that an explicitly empty argument also means every pop-up, which a script with an unset variable should be aware of.

The delicate part is how `CloseBoxes` decides that it is finished. It now requires five consecutive looks, 100 ms apart, in which both `boxes` and `DialogsOf(pid)` are empty. The second condition matters because `BoxesOf` leaves out a box that is still being built, while `DialogsOf` includes every dialog, shown or not. With a filter, `DialogsOf(pid).empty()` can no longer be the test: a pop-up that is deliberately left open would keep it false, and the command would run into its 60-second limit although its work is done.

Dropping that condition would be wrong too, since a dialog under construction may turn out to contain TEXT. What I need to know is whether each dialog has a text that I could already check. `AllShown` answers this by looking up every handle from `DialogsOf` among the boxes of the current look. A dialog missing from them resets `quiet`, and one that was seen and did not match does not. Comparing the two sizes would be shorter, but one box closing while another is being created could make the sizes agree by accident. Comparing handles avoids this at the price of including `<algorithm>` for `std::none_of`.

Without TEXT the new condition reduces to the old one. Every box matches, so `open` is zero only when `boxes` is empty. `AllShown` with an empty list of boxes is true only when `DialogsOf` returns nothing. `quiet` therefore advances and resets in the same situations as before, and `open` still holds the number of boxes found in the last look.

Take a station with process id 1234 and two shown pop-ups, whose texts are "lunch at noon" and "meeting moved". At present `close-boxes 1234 lunch` makes `argc` 4, while `least` and `most` are both 3 for this command, so it presumably ends in the usage error with status 2. `close-boxes 1234` is accepted, but presses OK in both boxes. With the new code the first command sets `most` to 4 and gets through. The first look finds one match, closes it and sets `open` to 1, so `quiet` stays 0. Once that box has gone, each look finds only "meeting moved", `open` is 0 and `AllShown` is true. After five such looks the command returns 0, and the second box is still open.

For the same station, `boxes 1234 lunch` prints the caption of the first box and then "lunch at noon" indented by four spaces, and skips the second box. If nothing matches, `boxes` prints nothing and returns 0, just as it does today when no pop-up is open. `close-boxes` also returns 0 in that case, after its five quiet looks. A test that must know that the pop-up existed should wait for it first.

One limit comes from the station rather than from this tool. Boxes queued behind the cap of open ones show up only as others close. If the boxes left open fill that cap, a queued box that contains TEXT is not shown, and `close-boxes` can return without having met it. I do not try to work around this, because making room would mean closing boxes that the caller asked to keep. The usage comment and the comment above `CloseBoxes` both say so.

The timeout message needs care as well. With a filter, "2 pop-ups still open after 60 s" would be misleading, since `open` counts only matching boxes and others may be open on purpose. When TEXT is not empty, the message says which text the counted pop-ups contain. Without it, the wording is unchanged. `history` keeps its exact argument count of 3, so it gets its own branch apart from the two commands that now accept a range.

A test should open two pop-ups with different texts, close one by TEXT, and check that exactly the other remains and that the status is 0 well before the 60-second limit. That pins down the changed end condition. It should also check that `boxes` with TEXT lists only the match, that a TEXT found only in the caption selects nothing, and that both commands without TEXT still cover every pop-up.

@@ -11,10 +11,14 @@
 //                                      receives; move its window to X,Y;
 //                                      print its process id
 //   lanpeek.exe history PID            the history pane's text
-//   lanpeek.exe boxes PID              every open pop-up: its caption, then
+//   lanpeek.exe boxes PID [TEXT]       every open pop-up, or only those whose
+//                                      text contains TEXT: its caption, then
 //                                      each line of its text indented by 4
-//   lanpeek.exe close-boxes PID        press OK in every open pop-up; wait
-//                                      until none is left
+//   lanpeek.exe close-boxes PID [TEXT]
+//                                      press OK in every open pop-up, or only
+//                                      in those whose text contains TEXT; wait
+//                                      until none of them is left (pop-ups left
+//                                      open can keep queued ones from showing)
 //   lanpeek.exe watch-title PID TEXT TIMEOUT_MS
 //                                      print each new title until TEXT shows;
 //                                      exit 1 if it does not in time
@@ -42,6 +46,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +116,18 @@
     return 0;
 }
 
-int Boxes(DWORD pid)
+// Whether a box is one the caller asked for. The empty text, which stands
+// for no TEXT given, is found in every box.
+bool Holds(const Box &box, const std::string &text)
+{
+    return box.Text.find(text) != std::string::npos;
+}
+
+int Boxes(DWORD pid, const std::string &text)
 {
     for (const Box &box : BoxesOf(pid)) {
+        if (!Holds(box, text))
+            continue;
         std::string shown = box.Caption + "\n";
         std::size_t at = 0;
         for (;;) {
@@ -128,21 +142,42 @@
     return 0;
 }
 
+// Whether every dialog of the process is among these boxes. One that is not
+// is still being built, and what it will say is not known yet.
+bool AllShown(DWORD pid, const std::vector<Box> &boxes)
+{
+    for (HWND dialog : DialogsOf(pid)) {
+        const auto same = [dialog](const Box &box) { return box.Window == dialog; };
+        if (std::none_of(boxes.begin(), boxes.end(), same))
+            return false;
+    }
+    return true;
+}
+
 // Boxes queued behind the cap of open ones show up as others close, 20 ms
-// apart, so this goes on until half a second of looks finds none.
-int CloseBoxes(DWORD pid)
+// apart, so this goes on until half a second of looks finds none. Boxes
+// without the text stay open; if they fill the cap, the queue stands still
+// and a box waiting in it is not met.
+int CloseBoxes(DWORD pid, const std::string &text)
 {
     std::size_t open = 0;
     int quiet = 0;
     const bool closed = WaitUntil([&] {
         const auto boxes = BoxesOf(pid);
-        for (const Box &box : boxes)
+        open = 0;
+        for (const Box &box : boxes) {
+            if (!Holds(box, text))
+                continue;
             CloseBox(box.Window);
-        open = boxes.size();
-        quiet = boxes.empty() && DialogsOf(pid).empty() ? quiet + 1 : 0;
+            ++open;
+        }
+        quiet = open == 0 && AllShown(pid, boxes) ? quiet + 1 : 0;
         return quiet == 5;
     }, 60000, 100);
-    return closed ? 0 : Fail(1, std::to_string(open) + " pop-ups still open after 60 s");
+    if (closed)
+        return 0;
+    const std::string which = text.empty() ? "" : " with \"" + text + "\"";
+    return Fail(1, std::to_string(open) + " pop-ups" + which + " still open after 60 s");
 }
 
 int WatchTitle(HWND window, const std::string &wanted, int timeoutMs)
@@ -287,8 +322,10 @@
 
     int least = 0; // arguments, the program's name included
     int most = 0;
-    if (command == "history" || command == "boxes" || command == "close-boxes")
+    if (command == "history")
         least = most = 3;
+    else if (command == "boxes" || command == "close-boxes")
+        least = 3, most = 4;
     else if (command == "watch-title")
         least = most = 5;
     else if (command == "type" || command == "paste")
@@ -311,9 +348,9 @@
         return 0;
     }
     if (command == "boxes")
-        return Boxes(pid);
+        return Boxes(pid, argc == 4 ? argv[3] : "");
     if (command == "close-boxes")
-        return CloseBoxes(pid);
+        return CloseBoxes(pid, argc == 4 ? argv[3] : "");
     if (command == "wait")
         return Wait(pid, window, argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     if (command == "watch-title")
